ParseTimeText fails to read some locale times that older game files hold, so a clock value that is plainly a time of day is lost. When the locale's long format puts the time zone in round brackets, an empty pair is still expected in the text. When a quoted word in the format contains the letter t, that letter is dropped from the expected word. There is also no allowance for a plain space where the format has a no-break space. Such times should be read. Texts in the fixed form, and locale times in the format's exact spacing, must keep their values.

ParseLocaleForm tries the text against the locale's long time format, first as given and then as WithoutTimeZone returns it. The second attempt matters most for older files, because the comment above WithoutTimeZone says that those files never held a zone. If that function returns a format that does not describe a zoneless time, both attempts fail and the result is std::nullopt. The text is then treated as no time at all, although a user would read it without trouble.

WithoutTimeZone is one regular expression that replaces every run of "t", with the whitespace around it, by a single space. It knows nothing of what surrounds the run. Take a long format of "H.mm:ss (t)" and the text "1.30:00". The zone goes but its brackets stay, so the format becomes "H.mm:ss ( )", and the text would have to end in an empty pair of brackets to match. No attempt succeeds and the value is lost. Once the brackets go together with the zone, the format is "H.mm:ss", the time is 5400 seconds after midnight, and the result is 0.0625 days.

The second fault concerns quoted text. In a Qt time format, text between single quotes is literal, so a "t" in it is a letter and not a zone. With a format such as "'tid' H.mm.ss t", the present replacement also hits the quoted word and gives "' id' H.mm.ss". The text "tid 1.30.00" cannot match that. The replacement has to be limited to the unquoted parts, which gives "'tid' H.mm.ss" and again 0.0625 days.

I considered a single larger expression that skips quoted stretches, but it would be hard to read and easy to get wrong. Splitting the format at the quote character is simpler: the parts at even positions lie outside the quotes and the parts at odd positions lie inside. A doubled quote, which stands for a literal quote character, adds an empty part and so leaves the alternation intact. After the replacement I join the parts with the same character, so the quotes themselves come back unchanged.

The third weakness is spacing. Locale data can put a no-break or narrow no-break space before the AM/PM marker, and this choice can change between releases of that data. An older file may then hold "1:30:00 PM" with a plain space while the current format has U+202F in that position. The present code passes the text and the format to toTime unaltered, so it relies entirely on the parser to tolerate the difference. How tolerant the parser is probably depends on the Qt version, and I do not want old files to depend on that. QString::simplified turns each run of whitespace into one plain space, so applying it to both sides removes the difference.

I do not replace the existing attempts with the simplified one. Some locales probably have a no-break space inside the AM/PM marker itself, and the parser takes that marker from the locale, not from the format. Simplifying the text would then break a match that works today. So the text is tried as it stands with both formats first, and the simplified pair comes last. Such a marker written with a plain space still depends on the parser, and I accept that limit.

Some acceptance changes go with this. A text that differs from the zoneless format only in the amount of whitespace is now accepted too, which is harmless because all its fields must still match. In the other direction, a text that really ends in an empty pair of brackets, or that has lost the "t" from a quoted word, no longer fits the corrected format. I see no reason for an older file to hold either. For a format with an unbracketed zone and no quoted "t", WithoutTimeZone returns what it returns now.

The signature of ParseTimeText stays as it is, so the game file reader, which calls it for its clock values, needs no change. TimeText is not involved, and the written form remains the same. The comment at the top of the source should mention how locale texts are matched, and the comment on the attempts has to explain their order.

Tests should set a default locale whose long format has a bracketed zone and check that a zoneless time gives the expected number of days. Another case should use a locale with a no-break space before AM/PM and pass the text with a plain space. Since locale data varies with the Qt version, each case should first confirm that the format has the property it relies on. It still has to be checked whether any available locale quotes a word containing "t".

@@ -1,14 +1,17 @@
 /*
  * Converts clock values, held as fractions of a day, to and from text: TimeText always writes the
  * fixed h:mm:ss form, and ParseTimeText tries that form before falling back to the locale's long
- * time format.
+ * time format. Locale texts are also matched without the format's time-zone part, and with plain
+ * spaces where the format has other kinds.
  */
 #include "timeText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,21 +40,38 @@
 }
 
 // Qt's long formats carry a time-zone part ("t") that its own parser does not
-// read back, and the files of earlier versions never held one.
-QString WithoutTimeZone(QString format)
+// read back, and the files of earlier versions never held one. Round brackets
+// that hold only the zone go with it, or the format would still ask for an
+// empty pair. Text between single quotes is literal, so a "t" in it is an
+// ordinary letter and stays.
+QString WithoutTimeZone(const QString& format)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return format.replace(zone, QStringLiteral(" ")).trimmed();
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|t+)\\s*"));
+    // After a split at the quotes, the parts at even positions lie outside them. A doubled quote
+    // only adds an empty part, so the parts still alternate.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(zone, QStringLiteral(" "));
+    return parts.join(QLatin1Char('\'')).trimmed();
 }
 
 std::optional<double> ParseLocaleForm(const QString& text)
 {
     const QLocale locale;
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    // The long format is tried as given first, then without its zone part; a locale time is a time
-    // of day, so it stays below 24 hours and loses its milliseconds.
-    for (const QString& format : {longFormat, WithoutTimeZone(longFormat)}) {
-        const QTime time = locale.toTime(text, format);
+    const QString zoneless = WithoutTimeZone(longFormat);
+    // The text is tried as it stands first, with the long format as given and then without its
+    // zone part. The last attempt makes all spacing plain on both sides, since the locale data may
+    // have changed its kind of space after the file was written. It comes last because an AM/PM
+    // marker can hold a no-break space of its own, which only the unaltered text matches.
+    const std::pair<QString, QString> attempts[] = {
+        {text, longFormat},
+        {text, zoneless},
+        {text.simplified(), zoneless.simplified()},
+    };
+    // A locale time is a time of day, so it stays below 24 hours and loses its milliseconds.
+    for (const auto& [candidate, format] : attempts) {
+        const QTime time = locale.toTime(candidate, format);
         if (time.isValid())
             return SecondsToDays(time.msecsSinceStartOfDay() / 1000);
     }
